When a setup.cfg-style text has several mistakes, parse_ini names just one of them, so the author fixes a line, runs again and meets the next. A duplicate can even hide an unreadable line found earlier. The IniError should list the problems together in line order: at most ten written out, the rest as a count. A duplicate section or option should also say which line held it first. Text before the first header counts as one problem, and the indented value of a nameless option as none. Which texts are accepted must not change.

The parser treats bad input in two different ways. A repeated section, a repeated option and text before the first header each throw an IniError on the spot. A line without a delimiter, or an option with an empty name, is stored in the optional string error, and that string is thrown only after the loop has ended. In both cases the caller gets exactly one message, however many things are wrong.

The mix also loses information. Take the text "[metadata]\nname = a\njunk\n[metadata]\nurl = b\n". At line 3 there is no "=" or ":", so error becomes "line 3: cannot read 'junk'". Line 4 then repeats the header and throws "line 4: section 'metadata' already exists". The remembered message goes away with the stack frame, so the author hears about line 4 first and learns about line 3 on the next run.

The cause is that error has room for one message and that the three throw statements bypass it. Keeping the single slot and merely turning the throws into assignments would settle the order, but would still show one problem per run. What is needed is a list that every kind of problem goes into, and one throw after the loop. I put that into a small ProblemList class in the anonymous namespace, because the wording of the line prefix, the limit and the final message then live in one place instead of being assembled at five call sites.

I considered carrying the list on IniError itself, as structured entries. That class is declared in the header and is a plain runtime_error, and callers that catch it can only rely on what(). A longer message serves them without any change in the interface, so I stay with text. The entries are joined with "; " rather than with newlines, because a plugin that puts what() into a report line probably expects a single line.

The duplicate messages have a gap of their own: they say that something already exists but not where. seen_sections and seen_options are sets, so the position of the first occurrence is never recorded. If both become maps from the same keys to a line number, emplace still tells whether the key is new, and on a collision its iterator leads to the entry with the earlier line. The text becomes "line 4: section 'metadata' already exists, first on line 1". For a third occurrence the number still refers to the first one, since emplace leaves an existing entry alone.

Reading on after an error means that each branch needs a sensible state to continue from. For a repeated section the natural choice is to fall through to the existing assignment of current, which selects the same entry of doc.sections_. Options under the second header then go into the same set, and seen_options reports the ones that both blocks hold. I find that useful rather than noisy, because merging the two blocks is the likely repair and those are the options that would clash.

For a repeated option, the code should also fall through to the end of the loop body. The insert has no effect on a set that already holds the name, and in_option becomes true, so the indented lines after the duplicate are taken as its value. A continue in that branch would leave in_option as it was before, and right after a header, for instance, that is false.

Text before the first header needs different treatment. While current is null, each such line would qualify, and a file that starts with a page of prose would fill the list with the same sentence. One entry at the first offending line says all there is to say, so a flag, preamble_reported, suppresses the others until a header appears. After that header, reading goes on normally and later mistakes are still found.

The option without a name has a trap. Today that branch sets in_option to false, which does no harm while only the first message survives. With a list, the indented value below it would be judged as lines of its own. Take "[metadata]\n= x\n  y\nName = a\nname = b\n". The present code remembers line 2, finds no delimiter in "y" but keeps the older message, and then throws "line 5: option 'name' in section 'metadata' already exists". If I kept the false, the new message would also contain "line 3: cannot read 'y'", which is a consequence of line 2 and not a separate mistake.

So I set in_option to true there. The result for that text is "line 2: option without a name; line 5: option 'name' in section 'metadata' already exists, first on line 4". This cannot turn a rejected text into an accepted one, because the nameless option itself is already on the list by then. The unreadable line keeps its present rule: in_option stays untouched, so an indented line after it can still belong to an earlier option's value.

The set of accepted texts has to stay as it is, and the argument is short. Until the first problem, the state evolves as it does now. At the first problem something enters the list, nothing ever leaves the list, and throw_if_any throws when it is not empty. A text without problems reaches return doc with the same contents as before. The exception type is IniError in every case, and existing tests that expect only that type keep passing.

The message needs a limit. A fuzz target already feeds arbitrary text to parse_ini, and a file that is not INI at all may have thousands of unreadable lines below something that looks like a header. I spell out ten problems and count the others, so twelve unreadable lines give ten entries followed by "; and 2 more". The limit concerns the number of entries, not their length: a very long unreadable line is still quoted in full, as it is now.

With exactly one problem in the text, the wording for an unreadable line, a nameless option and text before the first header remains what it is today, since the joined list then consists of that entry alone. The duplicate messages are the exception, because they gain the part about the first line. Code that compares those two texts literally would notice, which is the intended difference.

Tests should pin down the two example texts above with their complete messages, because they cover ordering, the first line and the swallowed value. I would add a text with two lines of prose before the first header, which must yield one entry, and one with eleven unreadable lines, which must end in "; and 1 more". A text with exactly ten is worth checking too, since it must have no such ending. Finally, a repeated section that shares an option with the first block should report both the section and the option.

@@ -1,14 +1,16 @@
 /*
  * Checks INI text line by line and records only which options each section holds, not their
  * values, so that has_option can answer later. Indentation decides whether a line continues the
- * previous option's value. Duplicate sections and options, and text before the first header, throw
- * at once. An unreadable line is remembered and only thrown after the whole text has been read.
+ * previous option's value. Duplicate sections and options, text before the first header and
+ * unreadable lines are collected while reading goes on, and are thrown together as one error after
+ * the whole text has been read.
  * DEFAULT options are held apart and seen by every section.
  */
 #include "ostrameld/utils/ini.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ostrameld/utils/text.h"
 
@@ -43,6 +45,39 @@
 
 constexpr std::string_view kDefault = "DEFAULT";
 
+// How many problems one error message spells out. The rest are only counted, so that a file that is
+// no INI text at all does not flood the message.
+constexpr std::size_t kMaxSpelledOut = 10;
+
+// What is wrong with a text, collected in line order and thrown as one IniError at the end.
+class ProblemList {
+ public:
+  void add(std::size_t line_no, const std::string& what) {
+    if (spelled_out_.size() < kMaxSpelledOut) {
+      spelled_out_.push_back("line " + std::to_string(line_no) + ": " + what);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // A section or option that was met before; first_line is where it stood first.
+  void add_duplicate(std::size_t line_no, const std::string& what, std::size_t first_line) {
+    add(line_no, what + " already exists, first on line " + std::to_string(first_line));
+  }
+
+  // A single problem makes up the message alone; several are joined on one line.
+  void throw_if_any() const {
+    if (spelled_out_.empty()) return;
+    std::string message = join(spelled_out_, "; ");
+    if (left_out_ > 0) message += "; and " + std::to_string(left_out_) + " more";
+    throw IniError(message);
+  }
+
+ private:
+  std::vector<std::string> spelled_out_;
+  std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 bool IniDocument::has_option(std::string_view section, std::string_view option) const {
@@ -57,8 +92,9 @@
 
 IniDocument parse_ini(std::string_view text) {
   IniDocument doc;
-  std::set<std::string> seen_sections;
-  std::set<std::pair<std::string, std::string>> seen_options;
+  // Both map to the line of the first occurrence, which the message about a duplicate names.
+  std::map<std::string, std::size_t> seen_sections;
+  std::map<std::pair<std::string, std::string>, std::size_t> seen_options;
   // This points into a std::map node, and map nodes never move, so later sections inserted into
   // sections_ leave the pointer valid.
   std::set<std::string, std::less<>>* current = nullptr;  // options of the section being read
@@ -66,7 +102,8 @@
   bool in_option = false;  // an option line was read and may continue
   std::size_t indent_level = 0;
   std::size_t line_no = 0;
-  std::optional<std::string> error;
+  bool preamble_reported = false;  // text before the first header is on the list
+  ProblemList problems;
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -93,43 +130,48 @@
       if (name == kDefault) {
         current = &doc.defaults_;
       } else {
-        if (!seen_sections.insert(name).second) {
-          throw IniError("line " + std::to_string(line_no) + ": section '" + name +
-                         "' already exists");
-        }
+        // A repeated section is read on as part of the first one, so options that both hold are
+        // reported too.
+        auto [first, added] = seen_sections.emplace(name, line_no);
+        if (!added) problems.add_duplicate(line_no, "section '" + name + "'", first->second);
         current = &doc.sections_[name];
       }
       section_name = name;
       in_option = false;
       continue;
     }
-    if (!current)
-      throw IniError("line " + std::to_string(line_no) + ": text before the first section header");
+    if (!current) {
+      // One entry stands for everything before the first header.
+      if (!preamble_reported) problems.add(line_no, "text before the first section header");
+      preamble_reported = true;
+      continue;
+    }
 
     // The earliest '=' or ':' splits the line, so "a: b=c" names option "a".
     auto delim = value.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      // Only the first such line is kept for the final error. in_option is left untouched, so an
-      // indented line after it can still count as a continuation.
-      if (!error)
-        error = "line " + std::to_string(line_no) + ": cannot read '" + std::string(value) + "'";
+      // in_option is left untouched, so an indented line after this one can still count as a
+      // continuation.
+      problems.add(line_no, "cannot read '" + std::string(value) + "'");
       continue;
     }
     std::string option = py_lower(py_strip(value.substr(0, delim)));
     if (option.empty()) {
-      if (!error) error = "line " + std::to_string(line_no) + ": option without a name";
-      in_option = false;
+      problems.add(line_no, "option without a name");
+      // Indented lines below are still its value and not problems of their own.
+      in_option = true;
       continue;
     }
     // Names are compared after lower-casing, so "Name" and "name" in one section collide.
-    if (!seen_options.emplace(section_name, option).second) {
-      throw IniError("line " + std::to_string(line_no) + ": option '" + option + "' in section '" +
-                     section_name + "' already exists");
+    auto [first, added] = seen_options.emplace(std::pair(section_name, option), line_no);
+    if (!added) {
+      problems.add_duplicate(line_no, "option '" + option + "' in section '" + section_name + "'",
+                             first->second);
     }
     current->insert(option);
     in_option = true;
   }
-  if (error) throw IniError(*error);
+  problems.throw_if_any();
   return doc;
 }
 
